The download benchmark spells out the same things again and again. The program's download of a song is written out in full for every run, with the file name repeated next to the song id. Peak and time of one run are split into separate lists before their medians are taken. The Wine figures start with made-up passing values so that the failure check works when Wine is not used. Each of these should be expressed once, so that a new run or ratio cannot drift from the others. Printed text, run order, figures and exit codes must stay as they are.

The benchmark already has the right small pieces: `Download` runs a command and checks the file it writes, `CliCommand` builds the command line, and `RunFigures` holds the peak and the wall time of one run. The trouble is in how these pieces are put together. Each download by the command-line program nests `CliCommand` inside `Download` and then states `scratch` again, the output file and the size. That happens four times: once in `CompareWithCurl` and three times in `main`.

The repetition matters because two of those arguments depend on each other. The song id `"large"` has to go with `scratch / "large.mp3"`, and `"small"` has to go with `scratch / "small.mp3"`. If someone adds another song and changes only one of the two, `Download` looks for the wrong file, and the run counts as failed for a reason that has nothing to do with the program. Deriving the file name from the id removes that possibility, so I want one function, `DownloadWithCli`, that takes the Wine command, the id, the scratch directory and the size.

I keep the size as a parameter and do not derive it from the id. A lookup from id to size would be one more thing to keep in step, and `kLargeBytes` and `kSmallBytes` at the call sites tell the reader what is being measured. I also leave `Download` itself alone, because curl still needs it with its own command and its own output file, `curl.mp3`.

The second awkward spot is the bookkeeping in `CompareWithCurl`. `Download` returns a whole `RunFigures`, yet the loop takes it apart into `cliPeaks`, `curlPeaks`, `cliSeconds` and `curlSeconds`, choosing the program twice with the same condition. After the loop the four medians are put back together into two `RunFigures`. Two vectors of runs say the same with one choice per turn, and a new figure in the struct would not need two more vectors here.

For this, `Median` has to read one figure out of a list of runs. A pointer to member fits well: `&RunFigures::peakKib` deduces `Value` as `long`, and `&RunFigures::seconds` deduces it as `double`, so both keep their types. `Medians` then calls it once per figure. I considered sorting the runs by peak and returning the middle run, which is shorter, but that would change the reported time, because the middle run by peak need not be the middle run by time.

An example shows the difference. Take three runs with peaks 9000, 9400 and 9100 KiB and times 1.0, 0.9 and 1.2 seconds. The present code sorts the peaks to 9000, 9100, 9400 and the times to 0.9, 1.0, 1.2, so it reports 9100 KiB and 1.0 seconds, although the run that peaked at 9100 took 1.2 seconds. `Medians` gives the same 9100 and 1.0, because it also sorts each figure separately. I want the comment on it to say so, since otherwise the pair looks as if it came from a single run.

The third spot is the Wine part of `main`. `wineLarge` starts as `{1, 1}` and `wineSmall` as 1 only so that the later test on `peakKib <= 0` passes when no Wine loader is given. Those values are not measurements, and they hide the fact that a default `RunFigures` already means failure. A single `ok` flag is clearer: it begins with the comparison and the small run, and the Wine block adds its two runs only when they take place. Without Wine the two variables keep their failed default, and the later code does not read them, because the Wine output sits behind the same `underWine` flag.

The two Wine downloads must both still run even if an earlier one fails. I therefore assign both first and combine their results afterwards, instead of putting the downloads inside the `&&` chain, where short-circuiting would skip the second. The cleanup with `fs::remove_all` also stays ahead of the failure check, so a failed benchmark still clears its scratch directory before it returns 1.

The success test itself appears as `run.peakKib > 0` in the loop and as `<= 0` three times in `main`. I put it on the struct as `Succeeded()`, with the same bound. The comment on `peakKib` names only -1 as failure, but the present comparisons also reject 0, and this is worth keeping, since a peak of 0 KiB is no real measurement and would make a ratio meaningless as a divisor. `RunFigures` has no constructor, so adding a const member function leaves it an aggregate, and initialising it from a braced pair still works.

The last repetition is the ratio of two peaks, written four times with two casts each. Once `small` and `wineSmall` are whole `RunFigures` rather than bare `long` values, `PeakRatio` can take two runs and serve all four places. With a large peak of 6000 KiB and a small one of 5000, the present expression divides 6000.0 by 5000.0 and prints 1.20, and `PeakRatio` performs the same division. The casts stay inside it, because integer division would turn that into 1. The time ratios are already plain `double` divisions and need no helper.

I leave the `printf` format strings untouched. The lines for the native program and for the Wine one resemble each other, but folding them together would mean assembling the text from parts, and then a reader could no longer search for an output line and find it whole. The arguments keep their order and types: `%ld` still receives a `long` from `peakKib`, and `%.2f` still receives a `double`.

What should be checked is that the output is unchanged in form. A run without Wine should print the heading and three result lines, and a run with a loader should print the two extra lines. A failing download, with or without Wine, should still print the single failure message and return 1. The medians are the part most easily broken, and an input like the three runs above, where the two medians come from different runs, would pin that down.

@@ -50,6 +50,7 @@
 struct RunFigures {
   long peakKib = -1;  // -1: the run failed
   double seconds = 0;
+  bool Succeeded() const { return peakKib > 0; }
 };
 
 // Runs argv under GNU time: its peak resident set and its wall time.
@@ -87,10 +88,24 @@
   return figures;
 }
 
+// The median of one figure over runs.
 template <typename Value>
-Value Median(std::vector<Value> values) {
+Value Median(const std::vector<RunFigures>& runs, Value RunFigures::*figure) {
+  std::vector<Value> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of each figure over runs, taken separately: the two may come
+// from different runs.
+RunFigures Medians(const std::vector<RunFigures>& runs) {
+  return {Median(runs, &RunFigures::peakKib), Median(runs, &RunFigures::seconds)};
+}
+
+// The peak memory of run as a multiple of base's.
+double PeakRatio(const RunFigures& run, const RunFigures& base) {
+  return static_cast<double>(run.peakKib) / static_cast<double>(base.peakKib);
 }
 
 // The command that downloads song id into dir: the Linux program, or the
@@ -104,6 +119,13 @@
   return {wine[0], wine[1], "download", id, "-o", windowsDir};
 }
 
+// Downloads song id, of size bytes, into scratch with the program that
+// CliCommand picks for wine.
+RunFigures DownloadWithCli(const std::vector<std::string>& wine, const std::string& id,
+                           const fs::path& scratch, long long size) {
+  return Download(CliCommand(wine, id, scratch), scratch, scratch / (id + ".mp3"), size);
+}
+
 // Medians of both programs' runs on the large file, alternating which goes
 // first, so that a change in the machine's load falls on both.
 struct Comparison {
@@ -114,22 +136,19 @@
 Comparison CompareWithCurl(const fs::path& scratch) {
   std::vector<std::string> curl{"curl", "-s", "-o", (scratch / "curl.mp3").string(),
                                 "http://127.0.0.1:" + std::to_string(kServicePort) + "/large.mp3"};
-  std::vector<long> cliPeaks, curlPeaks;
-  std::vector<double> cliSeconds, curlSeconds;
+  std::vector<RunFigures> cliRuns, curlRuns;
   Comparison result;
   for (int round = 0; round < kRounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       bool cliTurn = (round + turn) % 2 == 0;
-      RunFigures run = cliTurn ? Download(CliCommand({}, "large", scratch), scratch,
-                                          scratch / "large.mp3", kLargeBytes)
+      RunFigures run = cliTurn ? DownloadWithCli({}, "large", scratch, kLargeBytes)
                                : Download(curl, scratch, scratch / "curl.mp3", kLargeBytes);
-      result.ok = result.ok && run.peakKib > 0;
-      (cliTurn ? cliPeaks : curlPeaks).push_back(run.peakKib);
-      (cliTurn ? cliSeconds : curlSeconds).push_back(run.seconds);
+      result.ok = result.ok && run.Succeeded();
+      (cliTurn ? cliRuns : curlRuns).push_back(run);
     }
   }
-  result.cli = {Median(cliPeaks), Median(cliSeconds)};
-  result.curl = {Median(curlPeaks), Median(curlSeconds)};
+  result.cli = Medians(cliRuns);
+  result.curl = Medians(curlRuns);
   return result;
 }
 
@@ -156,22 +175,18 @@
       kServicePort);
 
   Comparison comparison = CompareWithCurl(scratch);
-  long small =
-      Download(CliCommand({}, "small", scratch), scratch, scratch / "small.mp3", kSmallBytes)
-          .peakKib;
+  RunFigures small = DownloadWithCli({}, "small", scratch, kSmallBytes);
+  bool ok = comparison.ok && small.Succeeded();
   bool underWine = argc > 3;
-  RunFigures wineLarge{1, 1};
-  long wineSmall = 1;
+  RunFigures wineLarge, wineSmall;  // measured only under Wine
   if (underWine) {
     std::vector<std::string> wine{argv[2], argv[3]};
-    wineLarge =
-        Download(CliCommand(wine, "large", scratch), scratch, scratch / "large.mp3", kLargeBytes);
-    wineSmall =
-        Download(CliCommand(wine, "small", scratch), scratch, scratch / "small.mp3", kSmallBytes)
-            .peakKib;
+    wineLarge = DownloadWithCli(wine, "large", scratch, kLargeBytes);
+    wineSmall = DownloadWithCli(wine, "small", scratch, kSmallBytes);
+    ok = ok && wineLarge.Succeeded() && wineSmall.Succeeded();
   }
   fs::remove_all(scratch);
-  if (!comparison.ok || small <= 0 || wineLarge.peakKib <= 0 || wineSmall <= 0) {
+  if (!ok) {
     std::fprintf(stderr, "download_bench: a run failed\n");
     return 1;
   }
@@ -179,22 +194,19 @@
   const RunFigures& curl = comparison.curl;
   std::printf("medians of %d alternating runs of each on 1 GiB:\n", kRounds);
   std::printf("peak memory, 1 GiB download: velmora-cli %ld KiB, curl -o %ld KiB: ratio %.2f\n",
-              cli.peakKib, curl.peakKib,
-              static_cast<double>(cli.peakKib) / static_cast<double>(curl.peakKib));
+              cli.peakKib, curl.peakKib, PeakRatio(cli, curl));
   std::printf("wall time, 1 GiB download: velmora-cli %.2f s, curl -o %.2f s: ratio %.2f\n",
               cli.seconds, curl.seconds, cli.seconds / curl.seconds);
   std::printf("velmora-cli, 1 GiB against 1 MiB: %ld KiB / %ld KiB: ratio %.2f\n", cli.peakKib,
-              small, static_cast<double>(cli.peakKib) / static_cast<double>(small));
+              small.peakKib, PeakRatio(cli, small));
   if (underWine) {
     std::printf(
         "velmora-cli.exe under Wine, one run on 1 GiB: peak %ld KiB, against curl -o: "
         "ratio %.2f; wall time %.2f s, against curl -o: ratio %.2f\n",
-        wineLarge.peakKib,
-        static_cast<double>(wineLarge.peakKib) / static_cast<double>(curl.peakKib),
-        wineLarge.seconds, wineLarge.seconds / curl.seconds);
+        wineLarge.peakKib, PeakRatio(wineLarge, curl), wineLarge.seconds,
+        wineLarge.seconds / curl.seconds);
     std::printf("velmora-cli.exe under Wine, 1 GiB against 1 MiB: %ld KiB / %ld KiB: ratio %.2f\n",
-                wineLarge.peakKib, wineSmall,
-                static_cast<double>(wineLarge.peakKib) / static_cast<double>(wineSmall));
+                wineLarge.peakKib, wineSmall.peakKib, PeakRatio(wineLarge, wineSmall));
   }
   return 0;
 }
